The sparse summation of a block's non-zero coefficients is written out twice, once for the MCU buffer path and once for the stored-block path, and only the first has an AVX2 version. Keep that summation in one place for both, with identical samples, so the two cannot drift apart.

ReconstructBlockSparse and ReconstructSamplesSparse contain the same loop: walk the 64 natural indices, look up the zigzag position, multiply the quantisation value by the coefficient, skip a zero weight, and add the weighted basis row to 64 sums. They differ in where the tables come from and in how the finished sums are stored. The duplication has already led to a difference: ReconstructBlockSparse is compiled with target_clones for AVX2, while ReconstructSamplesSparse has no such attribute. Its comment says it also serves weights beyond 16 bits, so it can run on a processor that does have AVX2.

I move the loop into one function, SumBlockSparse, which takes the two table records, the coefficients, the quantisation table and the sums. The target_clones attribute goes with it, because the loop is the part worth vectorising. Each caller keeps its own zeroed array and its own storing loop. Merging the two callers completely would be worse, since one writes through StoreSample with a component and block position and the other writes into a plane with a stride.

One detail needs care. Today sums is a local array, so the compiler knows that it cannot overlap the basis row. Once it is a pointer parameter, that knowledge is lost: int32_t and uint32_t may alias, and the inner loop could need an overlap check or stay scalar. I therefore mark the parameter __restrict, which holds because both callers pass a local array. The function adds to what it is given, so its comment has to say that the sums are zero before the call.

The arithmetic stays unsigned and in the same order. With a quantisation value of 16 and a coefficient of 3, the weight is 48, and a basis value of 16 adds 768 to a sum both before and after. With 10 and -2, the weight wraps to 4294967276, and a basis value of -22 adds 440 in both versions. A test should compare both sparse paths with the plain reconstruction, using negative coefficients and weights too large for 16 bits, so that the sparse code really runs on an AVX2 machine.

@@ -90,18 +90,24 @@
 // Most coefficients of a photo are zero; adding only the others, each over the
 // whole block at once, takes a tenth of the multiplications. The loop over
 // the block is vectorised; with AVX2, where the processor has it, eight 32-bit
-// lanes at a time.
-__attribute__((target_clones("avx2", "default"))) void ReconstructBlockSparse(
-    JpegDecoderState& state, const BlockCoefficients& coefficients, int k, int hb, int vb) {
+// lanes at a time. `sums`: 64 values, zero before the call.
+__attribute__((target_clones("avx2", "default"))) void SumBlockSparse(
+    const JpegTables& tables, const JpegFastTables& fast, const BlockCoefficients& coefficients,
+    const uint16_t* q, uint32_t* __restrict sums) {
+  for (int n = 0; n < 64; ++n) {
+    const int z = tables.ZigzagPosition[n];
+    const uint32_t weight = q[z] * static_cast<uint32_t>(coefficients[z]);
+    if (weight == 0) continue;
+    const int32_t* basis = fast.basisByCoefficient[n];
+    for (int p = 0; p < 64; ++p) sums[p] += weight * static_cast<uint32_t>(basis[p]);
+  }
+}
+
+void ReconstructBlockSparse(JpegDecoderState& state, const BlockCoefficients& coefficients, int k,
+                            int hb, int vb) {
   const uint16_t* q = state.tables.quantTables[state.frame.components[k].quantTable];
   uint32_t sums[64] = {};
-  for (int n = 0; n < 64; ++n) {
-    const int z = state.tables.ZigzagPosition[n];
-    const uint32_t weight = q[z] * static_cast<uint32_t>(coefficients[z]);
-    if (weight == 0) continue;
-    const int32_t* basis = state.fast.basisByCoefficient[n];
-    for (int p = 0; p < 64; ++p) sums[p] += weight * static_cast<uint32_t>(basis[p]);
-  }
+  SumBlockSparse(state.tables, state.fast, coefficients, q, sums);
   for (int a = 0; a < 8; ++a)
     for (int b = 0; b < 8; ++b)
       StoreSample(state, k, b + 8 * (hb - 1), a + 8 * (vb - 1), sums[8 * a + b]);
@@ -441,13 +447,7 @@
                               const BlockCoefficients& coefficients, const uint16_t* q,
                               uint8_t* samples, int stride) {
   uint32_t sums[64] = {};
-  for (int n = 0; n < 64; ++n) {
-    const int z = tables.ZigzagPosition[n];
-    const uint32_t weight = q[z] * static_cast<uint32_t>(coefficients[z]);
-    if (weight == 0) continue;
-    const int32_t* basis = fast.basisByCoefficient[n];
-    for (int p = 0; p < 64; ++p) sums[p] += weight * static_cast<uint32_t>(basis[p]);
-  }
+  SumBlockSparse(tables, fast, coefficients, q, sums);
   for (int a = 0; a < 8; ++a)
     for (int b = 0; b < 8; ++b) samples[a * stride + b] = SampleLevel(sums[8 * a + b]);
 }
